Calling `toln68k_SetBanks` after setting a data region list to null does not fully unmap that kind of access. The bank table gets its dummy handlers, but the direct host bases used by the dispatch routine keep the values from the previous list. An instruction can therefore still reach the old block, while the bank table says the bank is unmapped. Rework the table building so that bank tables and direct bases always agree after a rebuild, and a null list behaves exactly like an empty one for all four data tables. Results for lists that are present must not change.

Each data access kind has two structures that describe the same banks. One is the host's bank table of `memory_region` entries. The other is a row of `tables.direct`, where the header says that 0 means "ask the bank table" and any other value is the host base of a bank without a handler. `fill_table` builds both, but in separate steps: first it sets dummy handlers, then it applies the regions, and finally a loop over the banks derives `direct` from the finished table.

The fault is the position of `if (!list) return;`. It sits after the dummy loop and before the region loop, so it also skips the final loop that writes `direct`. The comment above it says that a missing list is an empty one and every bank stays a dummy. That is true of the bank table, but not of `direct`, which keeps whatever the previous call stored there.

Take a `read16_region_list` with one region from 0x100000 to 0x100FFF, a null handler and a data base D. After `set_banks`, entry 0x100 of the read16 bank table has a null handler and D, and `direct[0x100]` for `kDirectRead16` is D. Now the host sets the list pointer to null and rebuilds. The present code puts `dummy_read16` and data 0 into entry 0x100 and returns, so `direct[0x100]` is still D. A word read of 0x100400 through the direct base gets the old block, whereas one through the bank table gets 0x00FF.

If the host passes a list whose first entry is already `TOLN68K_LIST_END`, the early return is not taken. The final loop then sees a non-null dummy handler in every entry and stores 0 in every `direct` slot. Two ways of saying "no regions" therefore give different results, and only the second one is right. The difference stays hidden when the list is null from the very first call, because `tables` has static storage and its direct bases start at 0.

The smallest cure is to wrap only the region loop in the null test. That would work, but `direct` would still be a second product computed at a distance from the entry it mirrors, and another exit added to the function later could separate them again. I prefer to make the pairing structural: whatever writes a bank's handler and data also writes its direct base, in the same small function. Then no point in the build can leave one updated and the other not.

For that I group what belongs to one data table into a `DataTable`: the bank table, the region list, the dummy handler and the direct row. Its `set` member stores the handler and data of one bank and derives the direct base with the same rule as today, 0 when there is a handler and the data base otherwise. `fill_table` uses `set` for the dummies and again for every bank that a region covers. The separate derivation loop becomes unnecessary, which also saves a walk over all 4096 banks per table. That is welcome because a rebuild can happen inside a running slice.

The null test deserves a single home too. `set_banks` has its own version of it for the fetch list, written as an `if` around a `for`, and `fill_table` has the other. Both walk a list to `TOLN68K_LIST_END` and pass each region's range to `for_banks`. A template, `for_region_banks`, can do this for `fetch_region` and `memory_region` alike, since both have `low` and `high`. It treats a null list as having no regions, and because it only governs the region walk, it cannot skip anything else.

With the example above, the second rebuild first calls `set` with `dummy_read16` and 0 for every bank, so `direct[0x100]` becomes 0 together with the table entry. The region walk then does nothing, and a read of 0x100400 gives 0x00FF by either route. With the region still listed, the dummy pass writes 0 and the walk writes D, so the final values are the ones the present code produces. A region with a handler still ends with a direct base of 0.

Some details have to survive the rework. Regions are applied in list order, so when two of them cover the same bank the later one keeps it, both in the table and in `direct`. The `low` and `high` of an unmapped entry are not written today, and I leave that alone, since nothing about this problem depends on them. The fetch table still starts from the zero page and then takes the offsets of its regions, and the reload of `BasePC` for a running slice still comes after all the tables are built.

A test should map a block without a handler, rebuild, set the list pointer to null, rebuild again, and then execute an instruction that accesses the bank, for each of the four kinds. Reads should give 0xFF or 0x00FF, and writes should leave the old block untouched. The access has to come from an executed instruction, because `toln68k_fetch` with type 1 already answers -1 for a missing list and probably never consults `direct`. A companion case with an empty list should give identical results, and one with two overlapping regions should confirm that the later region still wins.

@@ -1,5 +1,5 @@
-// Bank tables from the host's region lists, the handlers and zero page of
-// unmapped banks, and the word fetch a host asks for.
+// Bank tables and direct bases from the host's region lists, the handlers and
+// zero page of unmapped banks, and the word fetch a host asks for.
 #include "toln_internal.h"
 
 namespace toln {
@@ -14,28 +14,45 @@
 void dummy_write8(unsigned, unsigned) {}
 void dummy_write16(unsigned, unsigned) {}
 
+// One data table to build: the host's bank table and region list, the
+// handler of unmapped banks, and the dispatch routine's direct bases.
+struct DataTable {
+	memory_region *banks;
+	const memory_region *regions;
+	void *dummy;
+	uintptr_t *direct;
+
+	// The only writer of a bank, so its direct base always matches its entry.
+	void set(uint32_t b, void *handler, uintptr_t data) const {
+		banks[b].handler = handler;
+		banks[b].data = data;
+		direct[b] = handler ? 0 : data;
+	}
+};
+
 // Banks [first, last] of a region; none when first is above last.
 template <class F>
 void for_banks(uint32_t low, uint32_t high, F &&f) {
 	for (uint32_t b = bank_of(low), last = bank_of(high); b <= last; ++b) f(b);
 }
 
-void fill_table(memory_region *table, const memory_region *list, void *dummy, uintptr_t *direct) {
-	assert(table != nullptr);
-	for (int b = 0; b < TOLN68K_BANKS; ++b) {
-		table[b].handler = dummy;
-		table[b].data = 0;
-	}
-	// A missing list is an empty one: every bank stays a dummy.
+// Calls f(region, bank) for the banks of each region in list order, so the
+// last region to cover a bank keeps it.  A missing list is an empty one.
+template <class Region, class F>
+void for_region_banks(const Region *list, F &&f) {
 	if (!list) return;
-	for (const memory_region *r = list; r->low != TOLN68K_LIST_END; ++r)
-		for_banks(r->low, r->high, [&](uint32_t b) {
-			table[b].low = r->low;
-			table[b].high = r->high;
-			table[b].handler = r->handler;
-			table[b].data = r->data;
-		});
-	for (int b = 0; b < TOLN68K_BANKS; ++b) direct[b] = table[b].handler ? 0 : table[b].data;
+	for (const Region *r = list; r->low != TOLN68K_LIST_END; ++r)
+		for_banks(r->low, r->high, [&](uint32_t b) { f(*r, b); });
+}
+
+void fill_table(const DataTable &t) {
+	assert(t.banks != nullptr);
+	for (uint32_t b = 0; b < TOLN68K_BANKS; ++b) t.set(b, t.dummy, 0);
+	for_region_banks(t.regions, [&](const memory_region &r, uint32_t b) {
+		t.banks[b].low = r.low;
+		t.banks[b].high = r.high;
+		t.set(b, r.handler, r.data);
+	});
 }
 
 }  // namespace
@@ -48,16 +65,18 @@
 	// Integer arithmetic: the base of bank b lies b banks below the block.
 	const uintptr_t zero = reinterpret_cast<uintptr_t>(dummy_fetch);
 	for (uint32_t b = 0; b < TOLN68K_BANKS; ++b) fetch[b] = zero - static_cast<uintptr_t>(b) * 4096u;
-	if (const fetch_region *r = ctx.fetch_region_list)
-		for (; r->low != TOLN68K_LIST_END; ++r) for_banks(r->low, r->high, [&](uint32_t b) { fetch[b] = r->offset; });
-	fill_table(ctx.read8_bank_table, ctx.read8_region_list, reinterpret_cast<void *>(&dummy_read8),
-	           tables.direct[kDirectRead8]);
-	fill_table(ctx.read16_bank_table, ctx.read16_region_list, reinterpret_cast<void *>(&dummy_read16),
-	           tables.direct[kDirectRead16]);
-	fill_table(ctx.write8_bank_table, ctx.write8_region_list, reinterpret_cast<void *>(&dummy_write8),
-	           tables.direct[kDirectWrite8]);
-	fill_table(ctx.write16_bank_table, ctx.write16_region_list, reinterpret_cast<void *>(&dummy_write16),
-	           tables.direct[kDirectWrite16]);
+	for_region_banks(ctx.fetch_region_list, [&](const fetch_region &r, uint32_t b) { fetch[b] = r.offset; });
+	const DataTable data_tables[] = {
+		{ctx.read8_bank_table, ctx.read8_region_list, reinterpret_cast<void *>(&dummy_read8),
+		 tables.direct[kDirectRead8]},
+		{ctx.read16_bank_table, ctx.read16_region_list, reinterpret_cast<void *>(&dummy_read16),
+		 tables.direct[kDirectRead16]},
+		{ctx.write8_bank_table, ctx.write8_region_list, reinterpret_cast<void *>(&dummy_write8),
+		 tables.direct[kDirectWrite8]},
+		{ctx.write16_bank_table, ctx.write16_region_list, reinterpret_cast<void *>(&dummy_write16),
+		 tables.direct[kDirectWrite16]},
+	};
+	for (const DataTable &t : data_tables) fill_table(t);
 	// A slice that rebuilt the tables from a handler goes on fetching from
 	// the bank's new owner.
 	if (running()) BasePC = fetch_base(PC);
